Rows of the device list get their position only when RowStack next updates. A row made after that update in the same frame keeps the default full stretch, so a freshly filled list can show its rows on top of each other for one frame, with the wrong scroll height. Changes made to the rows while the page is hidden also wait for an update after it is shown again. Rows should sit in their slots, with the content height to match, as soon as the row template has built them and as soon as the list becomes active again.

RowStack does all its work in Update. Each update walks the children of the list node, gives each row its anchors and offsets, and sets the content height. The advantage is that nobody has to tell the stack about a change. The drawback is that the layout is only as fresh as the last update, and nothing else in the present lines positions a row.

The row template is BuildDeviceRow, assigned directly to deviceButtonTemplate. It begins by adding a Panel to the empty node and setting its colour and corner radius, but its comment speaks only of the row's elements and the DeviceButton, not of the row's place. A UIElement starts with anchorMin {0, 0}, anchorMax {1, 1} and zero offsets, which means it fills its parent's rectangle. Until the stack updates, that is the rectangle of every new row.

Whether this shows depends on when the rows are made. Scene declares its frame steps with component updates first and resumed tasks after them, and PlaceDevicesManager has a task named LoadServiceDevices, so the list is probably filled after RowStack has already updated in that frame. The new rows would then be drawn once before they are positioned. They would also accept taps in the wrong place, because a row's hit area stretches with the row. The manager's side still has to be checked, but the template should not depend on that order in any case.

Take a list that held three rows and is refilled with three new ones after the update. Under the present lines all three new rows have anchors {0, 0} to {1, 1} and zero offsets, so each covers the whole content area, and the content height is still the old 216. If the list was empty before, the content height is 0 and the three rows share an area with no height. With the new lines the rows begin 0, 72 and 144 below the top as soon as they are built, and the content height is 216 in both cases. The second row, for instance, has offsets from -136 to -72 against the top edge.

The fix is to separate the layout from the update. The existing loop becomes a public Layout method, Update calls it as before, and the template calls it once BuildDeviceRow has filled the node. The template becomes a small lambda that captures the stack, so BuildDeviceRow still knows nothing about the list it ends up in. I prefer that to having the row search its ancestors for a RowStack, because BuildListPage already has the pointer at hand.

I also considered positioning only the new row inside the template. That is cheaper per row, but it would be a second copy of the rule for which children count, and the two could drift apart. It also goes wrong when another row is hidden or destroyed in the same frame, since the rows after it would keep their old places while the new one is counted from the new total. Laying out everything costs a number of visits that grows with the square of the row count during a fill, which I accept for a list of household devices.

There is a related gap when the page is hidden. Components are updated only while they are active, so if rows are hidden or destroyed while the page is off, the stack first hears of it in an update after the page returns. Calling Layout from OnEnable closes that gap. OnEnable also runs as soon as the component is added, before BuildListPage has set the list field, so the layout must cope with a null list and no children. The loop then has nothing to visit, and the existing check of list before the content height is written still has to hold there.

During a refill the old rows may still be among the children, waiting to be destroyed. The loop deals with those under its existing comment, and Layout keeps that loop, so the first new row takes the first slot even though the old nodes have not gone yet. The new node itself is already parented when the template receives it, as the Template comment in Scene.h promises, so it is included in the layout that its own creation triggers.

The lambda holds a plain pointer to the stack. That adds no new kind of lifetime, since scrollDevicesContentParent already points at the same node, but the file's opening comment describes which plain pointers are held and should mention this one. The comment above BuildDeviceRow also has to change, because the function is no longer the whole template. For callers of BuildPlacement the signature and the returned components are the same.

A test should instantiate three rows through deviceButtonTemplate under scrollDevicesContentParent and check their offsets and the content height without running a frame. A second one should deactivate the list page, hide the first row, activate the page again and expect the second row at the top at once. It is also worth running one ordinary update afterwards and checking that nothing moves, which pins down that both paths produce the same layout.

@@ -4,8 +4,9 @@
  * page and then activates the node. Each builder creates its elements, stores the ones the manager
  * works with in the manager's fields, and ties button clicks to manager methods. The click
  * handlers hold plain pointers to the manager and to dialog nodes, so those must live as long as
- * the buttons can be tapped. Placement pages share one parent that is shown or hidden as a whole;
- * the removal page hangs directly on the canvas.
+ * the buttons can be tapped. The manager's row template holds a plain pointer too, to the device
+ * list's RowStack, which must live as long as rows are made. Placement pages share one parent that
+ * is shown or hidden as a whole; the removal page hangs directly on the canvas.
  */
 #include "placement/PlacementPages.h"
 
@@ -102,13 +103,22 @@
   return p;
 }
 
-// Stacks the rows under it from the top, one row height apart, and sizes the list to them.
+// Stacks the rows under it from the top, one row height apart, and sizes the list to them. The
+// layout is renewed on each update; whoever adds a row later in the frame calls Layout, so that the
+// row is not drawn before it has its place.
 class RowStack : public engine::Component {
  public:
   engine::ScrollList* list = nullptr;
-  // Recomputes the whole layout on each update, so rows can be added, hidden or destroyed without
-  // telling the stack.
-  void Update() override {
+  // There are no updates while the page is hidden, so rows that were hidden or destroyed meanwhile
+  // are accounted for as soon as it is shown. The first call comes from AddComponent, when `list`
+  // is not set yet and there are no rows.
+  void OnEnable() override { Layout(); }
+  // Rows can be hidden or destroyed without telling the stack; the next update closes the holes.
+  void Update() override { Layout(); }
+  // Recomputes the whole layout and not just one row's place, because other rows may have gone
+  // since the last time. Rows begin RowHeight + kRowGap = 64 + 8 = 72 apart, so three rows begin
+  // 0, 72 and 144 below the top and give a content height of 216.
+  void Layout() {
     float y = 0.0f;
     for (const auto& child : node().children()) {
       // Rows waiting to be destroyed are still among the children; counting them would leave holes
@@ -128,8 +138,10 @@
   }
 };
 
-// Serves as the manager's row template: it fills an empty node with the row's elements and hands
-// them to the DeviceButton, which must have its fields set before it is used.
+// Does the filling for the manager's row template: it gives an empty node the row's elements and
+// hands them to the DeviceButton, which must have its fields set before it is used. The row's own
+// rectangle is not set here. Its panel starts out stretched over the whole parent, and the list's
+// RowStack has to move it to its slot.
 void BuildDeviceRow(SceneNode& row) {
   auto* background = row.AddComponent<Panel>();
   background->color = look::SurfaceRaised;
@@ -189,7 +201,13 @@
   // Rows must become children of this very node, since RowStack lays out the children of the node
   // it sits on.
   pm->scrollDevicesContentParent = &list->node();
-  pm->deviceButtonTemplate = BuildDeviceRow;
+  // The manager may make rows after the stack's update of the frame. Without a layout right here
+  // they would all cover the whole list until the next update. The new node already has its parent
+  // when the template gets it, so the layout includes it.
+  pm->deviceButtonTemplate = [stack](SceneNode& row) {
+    BuildDeviceRow(row);
+    stack->Layout();
+  };
 
   auto* dialog = Element<engine::Dialog>(page, "NoDevicesDialog");
   dialog->color = look::SurfaceRaised;
